The frame probe's totals are only right when the program under test updates the screen from one thread. If two threads are inside SDL_UpdateRect or SDL_UpdateRects at once, a real call can be left out of the log, an inner call can be counted as an extra one, and simultaneous additions to the totals can be lost. The totals should count each such overlapping call once, with its own rows and its own time, and the log should not fall back to older totals. Single-threaded results and the log format must stay as they are, because the benchmark depends on these numbers.

The probe keeps its state in four plain statics: Calls, Rows, Microseconds and the flag Inside. SDL_UpdateRect sets Inside before it calls the real function and clears it afterwards. SDL_UpdateRects looks at the flag and, when it is set, passes the call through without timing or counting it. That is correct for the nested call that the comment describes, where SDL_UpdateRect hands its rectangle on to SDL_UpdateRects. The flag belongs to the whole process, however, so it says that some thread is inside SDL_UpdateRect, not that this thread is.

The first consequence is a missing call. Suppose thread A is inside SDL_UpdateRect with h equal to 480, and thread B calls SDL_UpdateRects with two rectangles of heights 16 and 32. B finds Inside set by A, takes the early return, and its work never reaches the totals. Starting from zero, the log ends at 1 call and 480 rows. With a flag per thread, B finds its own Inside false and is counted, so the totals become 2 calls and 528 rows, and the time of B's call is included as well.

The second consequence goes the other way. Suppose A and B are both inside SDL_UpdateRect with h equal to 480, and B returns first and clears Inside. If A's inner SDL_UpdateRects call comes back through the library after that, it finds the flag false and is counted in its own right. Two calls from the program then give 3 calls and 1440 rows, and A's inner time is added twice. With a flag per thread, B cannot clear A's flag, so the result is 2 calls and 960 rows. This relies on SDL making the inner call on the thread that entered SDL_UpdateRect, which is probably so, since the existing comment describes it as a direct hand-over.

A per-thread flag alone is not enough, because the additions themselves are unsynchronised. If Calls is 10 and two threads both read it before either writes, both store 11 and one call is gone; Rows and Microseconds can lose an addition in the same way. Atomics would repair the single additions, but WriteLog prints all three values in one line, and a reader should get a set that belongs together. There is also the order of writes: a thread could format its line, be held up, and then write older totals over newer ones at offset 0. A mutex held across both the additions and WriteLog settles all of this, and it also covers whatever WriteLog sets up on its first use.

I do not want to hold that mutex around the real SDL call. It would serialise the program's updates and so change the behaviour that the benchmark measures. Instead, each wrapper takes its elapsed time as soon as the real function returns and works out its row count locally. Only then does it pass both to a small helper that takes the lock. Waiting for another thread's log write therefore never enters the measured time, although it can still delay the calling thread slightly before the wrapper returns.

Overlapping calls raise the question of what the time total means. I keep it as the sum of the time spent inside each call, so two calls that overlap for their whole length contribute twice that length, and the total can exceed the time that passes on the clock. This suits a figure that is divided by calls or rows, and the comment at the top should say so.

For a program that updates from one thread, the arithmetic does not change. A zero h with a non-null screen still counts screen->h rows, the heights in rects are still summed after the real call, and the line is still formatted with the same widths. The helper adds an uncontended lock outside the timed stretch. A std::mutex also needs no run-time construction, which matters in a preloaded library whose functions may be called early.

A test should preload the probe over a stub SDL whose calls can be held open. One case keeps SDL_UpdateRect waiting on one thread while another finishes SDL_UpdateRects, and expects 2 calls and 528 rows for the heights above. A second case lets one SDL_UpdateRect return before the other makes its inner call, and expects 2 calls and 960 rows. A loop on several threads should end with exact call and row totals in the log, and a single-threaded nested call should still count once.

@@ -2,6 +2,8 @@
 // SDL_UpdateRects call of the program it is loaded into, on the monotonic
 // clock, and writes "calls rows microseconds" (totals so far: calls, rows
 // shown, time inside the calls) to $FRAME_PROBE_LOG after every call.
+// Calls on different threads may overlap: each counts with its own full time,
+// so the sum can be more than the time that passed on the clock.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,13 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
+// Guards the three totals and the log that shows them. It is not held while
+// SDL works: the probe must not make the program's updates wait in line.
+static std::mutex TotalsLock;
 static unsigned long long Calls = 0;
-// SDL_UpdateRect hands its rectangle on to SDL_UpdateRects, which may come
-// back through this library: that inner call is not counted again.
-static bool Inside = false;
 static unsigned long long Rows = 0;
 static double Microseconds = 0.0;
+// SDL_UpdateRect hands its rectangle on to SDL_UpdateRects, which may come
+// back through this library: that inner call is not counted again. Each thread
+// has its own flag, as another thread's update is a call in its own right.
+static thread_local bool Inside = false;
 
 static double NowMicroseconds()
 {
@@ -41,6 +48,17 @@
         (void)pwrite(fd, line, static_cast<size_t>(length), 0);
 }
 
+// Adds one finished call to the totals and logs them. The lock covers the
+// write too, so that older totals cannot land on top of newer ones.
+static void Record(unsigned long long rows, double elapsed)
+{
+    const std::lock_guard<std::mutex> hold(TotalsLock);
+    ++Calls;
+    Rows += rows;
+    Microseconds += elapsed;
+    WriteLog();
+}
+
 extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     using Update = void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
@@ -49,25 +67,24 @@
     Inside = true;
     real(screen, x, y, w, h);
     Inside = false;
-    Microseconds += NowMicroseconds() - start;
-    ++Calls;
-    Rows += h == 0 && screen != nullptr ? static_cast<unsigned long long>(screen->h) : h;
-    WriteLog();
+    const double elapsed = NowMicroseconds() - start;
+    Record(h == 0 && screen != nullptr ? static_cast<unsigned long long>(screen->h) : h, elapsed);
 }
 
 extern "C" void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects)
 {
     using Update = void (*)(SDL_Surface*, int, SDL_Rect*);
     static const Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateRects"));
+    // Part of this thread's own SDL_UpdateRect, which does the counting.
     if (Inside) {
         real(screen, count, rects);
         return;
     }
     const double start = NowMicroseconds();
     real(screen, count, rects);
-    Microseconds += NowMicroseconds() - start;
-    ++Calls;
+    const double elapsed = NowMicroseconds() - start;
+    unsigned long long rows = 0;
     for (int i = 0; i < count; ++i)
-        Rows += rects[i].h;
-    WriteLog();
+        rows += rects[i].h;
+    Record(rows, elapsed);
 }
